When the short date pattern includes a weekday name, a prediction line whose weekday contradicts its date is still read as if nothing were wrong. Such a text should give an invalid date, because the contradiction means that some part of the line is wrong.

In PatternReader, addDay() turns ddd and dddd into non-capturing groups built from the weekday names. The expression therefore insists that some weekday name is present, but read() never learns which one it was. It builds the QDate from the day, month and year slots alone. The comment above addDay() admits that a disagreeing name goes unnoticed. This is out of step with the rest of read(), where a field written twice must agree with itself.

The names have to be captured, and capture() already keeps fields_ and the group numbers in step, so I use it for both lengths of name under one new Field value. A weekday cannot go through the existing slots, because it is not a part of the date but something that follows from it. The value loop therefore skips it, and the check comes after the QDate is built. I compare names instead of looking up a position with nameIndex(), because a locale may give two weekdays the same short name. If Tuesday and Thursday were both "T", a lookup that stops at the first hit would reject every Thursday.

Take the pattern "dddd, mmmm d, yyyy" with the English names. "Monday, December 18, 2026" gives 2026-12-18 today, although that day is a Friday. With the check, read() returns an invalid QDate, and the text is not one of the fixed year-first forms either, so the caller gets an invalid date. "Friday, December 18, 2026" gives 2026-12-18 both before and after. Case still does not matter, so "friday" passes too.

QDate numbers Monday as 1 and Sunday as 7, while the name lists start with Sunday, so dayOfWeek() % 7 gives the index. For an impossible date dayOfWeek() is 0, and the result is invalid whichever way the comparison goes. Tests should pin down a right and a wrong name for both ddd and dddd, a Sunday because of the wrap, and a list with a repeated short name. The line reader stores the result in prediction.date and probably treats an invalid date there as unreadable, which still has to be checked.

@@ -19,7 +19,7 @@
 constexpr int kMaxNesting = 1;
 constexpr int kCentury = 2000;
 
-enum class Field { Day, Month, ShortMonthName, LongMonthName, ShortYear, Year };
+enum class Field { Day, DayName, Month, ShortMonthName, LongMonthName, ShortYear, Year };
 
 // The short date pattern as a regular expression, one capture per date
 // field the pattern writes.
@@ -54,6 +54,8 @@
         int values[3] = {0, 0, 0}; // day, month, year
         // Group 0 is the whole match, so fields_[0] belongs to group 1.
         for (std::size_t n = 0; n < fields_.size(); ++n) {
+            if (fields_[n] == Field::DayName)
+                continue; // checked below, once the date is known
             const int value = valueOf(fields_[n], match.captured(int(n) + 1));
             int &into = values[slotOf(fields_[n])];
             // 0 means "not seen yet" in values and "no such name" from nameIndex(), so 0 cannot be
@@ -65,7 +67,18 @@
         }
         // A field the pattern does not write is still 0 here, which QDate takes as invalid, just
         // as it does 30 February.
-        return QDate(values[2], values[1], values[0]);
+        const QDate date(values[2], values[1], values[0]);
+        // QDate counts Monday as 1 and Sunday as 7; the name lists start with Sunday. Names are
+        // compared, not positions, since two weekdays may share a short name.
+        const int weekday = date.dayOfWeek() % 7;
+        for (std::size_t n = 0; n < fields_.size(); ++n) {
+            const QString name = match.captured(int(n) + 1);
+            if (fields_[n] == Field::DayName
+                && name.compare(settings_.shortDayNames.value(weekday), Qt::CaseInsensitive) != 0
+                && name.compare(settings_.longDayNames.value(weekday), Qt::CaseInsensitive) != 0)
+                return {};
+        }
+        return date;
     }
 
 private:
@@ -160,17 +173,17 @@
         }
     }
 
-    // Weekday names must match but are not captured, so one that disagrees with the date goes
-    // unnoticed. Five or more d's pull in a whole pattern at depth 1; a further one found there
-    // adds nothing, which keeps a pattern that names itself from recursing without end.
+    // Weekday names are captured so that read() can check them against the date. Five or more d's
+    // pull in a whole pattern at depth 1; a further one found there adds nothing, which keeps a
+    // pattern that names itself from recursing without end.
     bool addDay(int count, int depth)
     {
         if (count <= 2)
             capture(Field::Day, QStringLiteral("\\d{1,2}"));
         else if (count == 3)
-            expression_ += QStringLiteral("(?:") + alternatives(settings_.shortDayNames) + u')';
+            capture(Field::DayName, alternatives(settings_.shortDayNames));
         else if (count == 4)
-            expression_ += QStringLiteral("(?:") + alternatives(settings_.longDayNames) + u')';
+            capture(Field::DayName, alternatives(settings_.longDayNames));
         else if (depth < kMaxNesting)
             return add(count == 5 ? settings_.shortDatePattern : settings_.longDatePattern, depth + 1);
         return true;
